The pipe-writer tests measure just one kind of audio: stereo at 44.1 kHz. A writer command that ignored the rate or channel count it is given, or a measurement that mishandled a piped mono file, would go unnoticed. Run every pipe-writer case with mono audio at 48 kHz as well, keeping the stereo runs, and state the layout at the end of each test's name so that a failure identifies it.

The test body fixes the layout in two places that have to agree. `makeSignal` gets 44100.0 and 2 channels, and the generated script sets `rate=44100` and `channels=2` before `c.command`. The command therefore already receives the layout as shell variables, but those variables never take a second value. Nothing in this test can tell a command that uses `$rate` and `$channels` from one that has 44100 and 2 written into it, and the measurement never sees a piped mono file here.

I add a small `PipeLayout` record with a name, a rate and a channel count, and make it a third parameter of the suite beside the program and the feeding. The signal and the script then both take their values from the same `layout`, so they cannot drift apart. I could instead put a rate and a channel count into `PipeWriterCase`, but then each program would need a second entry repeating its whole command. A loop over layouts inside the test body would also work, but the first fatal assertion would end it and hide the other layout, and the test name would not say which one failed.

Two layouts are enough: stereo at 44100, which keeps today's runs, and mono at 48000, which changes both variables at once. The full cross of rates and channel counts would double the runs again for little gain. 48000 is also within the default range that `MeasurementOptions` accepts, and `measureFile` is documented to take mono, so neither layout should be refused. The rate is an `int` so that `juce::String` writes it into the script as plain digits; it converts to `double` where `makeSignal` needs it.

With the present lines the signal has 3 * 44100 + 7 = 132307 stereo frames, which is 529228 bytes of 16-bit samples. The mono layout gives 3 * 48000 + 7 = 144007 frames, or 288014 bytes. Suppose a command labelled its raw input as 2 channels regardless of `$channels`. Today that is correct by coincidence and passes. Under the mono layout the same bytes would make about 72003 stereo frames, so the piped file would last about 1.5 seconds against 3 seconds for the plain one, and the comparison with the plain file should fail.

The name generator needs the layout too, because gtest requires unique names within a suite. I append it after the feeding, so `sox_wav_in_order` becomes `sox_wav_in_order_stereo_44100` and gains a sibling ending in `mono_48000`. A filter that ends in a wildcard still matches, while one that spells out the full old name does not, so any such filter in the build scripts still has to be checked. The skip for missing programs stays ahead of the signal and applies to both layouts.

@@ -45,16 +45,30 @@
     return true;
 }
 
-class PipeWriter : public ::testing::TestWithParam<std::tuple<PipeWriterCase, FeedingCase>> {};
+// The audio sent through the pipe. The layouts differ in both values, so a command that ignores
+// `rate` or `channels` cannot pass with each of them.
+struct PipeLayout
+{
+    const char* name;
+    int rate;
+    int channels;
+};
+
+const PipeLayout pipeLayouts[] {
+    { "stereo_44100", 44100, 2 },
+    { "mono_48000", 48000, 1 },
+};
+
+class PipeWriter : public ::testing::TestWithParam<std::tuple<PipeWriterCase, FeedingCase, PipeLayout>> {};
 
 TEST_P (PipeWriter, FileIsMeasuredWholeLikeThePlainOne)
 {
-    const auto& [c, feeding] = GetParam();
+    const auto& [c, feeding, layout] = GetParam();
 
     if (! onThePath (c.programs))
         GTEST_SKIP() << "needs " << c.programs << " (./scripts/install-deps.sh installs them)";
 
-    const auto signal = makeSignal (44100.0, 2, 3 * 44100 + 7, 16, 131);
+    const auto signal = makeSignal (layout.rate, layout.channels, 3 * layout.rate + 7, 16, 131);
     TemporaryFolder folder;
     const auto in = folder.file ("plain.wav");
     const auto out = folder.file (juce::String (c.name) + c.extension);
@@ -62,7 +76,8 @@
 
     const auto script = folder.file ("write.sh");
     ASSERT_TRUE (script.replaceWithText ("in='" + in.getFullPathName() + "'\nout='" + out.getFullPathName()
-                                         + "'\nrate=44100\nchannels=2\n" + c.command + "\n", false, false, "\n"));
+                                         + "'\nrate=" + juce::String (layout.rate) + "\nchannels=" + juce::String (layout.channels)
+                                         + "\n" + c.command + "\n", false, false, "\n"));
     ASSERT_EQ (std::system (("sh '" + script.getFullPathName() + "'").toRawUTF8()), 0) << c.command;
 
     const auto options = feedingOptions (feeding.sideBySide);
@@ -75,10 +90,13 @@
     expectSameReadings (plain->readings, piped->readings, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P (Programs, PipeWriter, ::testing::Combine (::testing::ValuesIn (pipeWriterCases), ::testing::ValuesIn (feedingCases)),
+INSTANTIATE_TEST_SUITE_P (Programs, PipeWriter,
+                          ::testing::Combine (::testing::ValuesIn (pipeWriterCases), ::testing::ValuesIn (feedingCases),
+                                              ::testing::ValuesIn (pipeLayouts)),
                           [] (const auto& testCase)
                           {
-                              return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name;
+                              return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name
+                                     + "_" + std::get<2> (testCase.param).name;
                           });
 
 } // namespace
